In the configuration windows that switch between USB and RS232, changing the mode and coming back throws away what the user picked in the lists. A COM port or baud rate chosen but not yet stored goes back to the record's value, and the access point goes back to the first entry. Nothing points this out, so Ok can store a port the user had already changed. While the window stays open, a choice should survive a trip to the other mode, as long as the list still offers it. Opening the window should still start from the record.

The radio buttons change the mode through ShowMode, which runs either ShowUsbMode or ShowRs232Mode. Both methods do more than change which controls are visible. ShowRs232Mode begins with ComLists.Show(Record), and ShowUsbMode begins with ComboBox_AccessPoint->SetItemIndex(0). Those are sensible starting values when the window opens, but the same lines also run on every later click of a radio button. By then the lists may hold a choice that the user has made since the window opened.

For the serial lists, the fault is that the record is older than the screen. The record receives the serial fields when TakeComSettings runs, not when the user picks an entry. Suppose Record has ComPort 2 and ComBaud 9600, so the window opens in RS232 mode with COM2 and 9600. The user picks COM3 and 19200, clicks USB to look at the other mode, and clicks RS232 again. ComLists.Show(Record) then selects COM2 and 9600. If the user presses Ok without looking again, the old port is probably what gets stored.

The access point has the same problem with a different reset value. With entries A and B and B selected, a trip to RS232 and back runs SetItemIndex(0), and the list shows A. A list with a single entry hides this. However, ShowUsbMode is virtual so that a derived window can fill the list first, and such a window can offer several devices.

For the serial lists, the cure is to read the record at the moment that calls for it, which is when the window is shown. FormShow calls ComLists.Show(Record) before it chooses the mode, and ShowRs232Mode no longer touches the selection. In the example above, COM3 and 19200 stay selected through the visit to USB, because hiding a list does not change its selection. The record's values are still selected before the lists become visible, since FormShow loads them ahead of ShowMode.

FormShow has to load the lists in USB mode as well, not just when ComPort is non-zero. A record with ComPort 0 can still carry a ComBaud of 9600, and today that rate appears when the user first switches to RS232. If FormShow loaded the lists for RS232 only, the first switch would show whatever rate the list held before. ComPortLists::Show leaves a list alone when the value is not among its entries, so ComPort 0 does no harm to the port list. Loading hidden lists is also invisible to the user.

Another way would be to write the lists back to Record whenever the user leaves RS232 mode. I don't want that, because ComPort 0 is the mark of USB in the record. Storing a real port while the window is in USB mode would blur that meaning for any code that reads Record before TakeComSettings runs. The record should keep changing at the points where it changes now, and the selection already has a natural home in the controls.

The access point needs different treatment, because moving the reset to FormShow would not be enough. A derived ShowUsbMode may rebuild the list on each visit, and the rebuild itself loses the selection, whatever the base method does afterwards. So RadioButton_USBClick notes the selected entry before it calls ShowMode(true) and selects it again once ShowMode returns. ShowUsbMode keeps choosing the first entry as its default, so a derived method that relies on this still gets it. FormShow calls ShowMode directly, so opening the window in USB mode still gives the default.

The noted entry has to be recognised by its text, because a rebuilt list can have a different order. If the list was A, B with B selected and comes back as C, A, B, index 1 would now mean A, while the text finds B at index 2. Text alone is not enough either, because two identical devices can probably report the same name. So the old position is tried first, and it counts only if the same text still stands there. Otherwise the first entry with that text is selected. If the device is gone, or nothing was selected before, the selection that ShowUsbMode made stays.

The click handler also runs when code checks the button, since SetChecked fires OnClick and ShowUsbMode calls it. At the moment that nested call ends in ShowMode, which returns while switching_ is set. With work now on both sides of ShowMode, the handler should return early itself when switching_ is set, because no choice of the user is involved there. The flag in ShowMode still has to stay, because RadioButton_RS232Click relies on it.

One case deserves a remark. When the window opens in RS232 mode, the first click on USB notes whatever entry the access point list holds from its construction. If a derived window then fills the list with device names, that text probably does not occur among them, and the derived window's own selection stands. Nothing changes in the header, because the noted entry lives only for the length of the click and needs no new member.

Tests should open a window with ComPort 2 and ComBaud 9600, choose COM3 and 19200, go to USB and back, and expect COM3 and 19200. A second test should open with ComPort 0 and ComBaud 9600 and expect 9600 after the first switch to RS232. For the access point, a small derived form whose ShowUsbMode refills the list can cover three outcomes: the same order, a changed order and a missing entry. Showing the window again after Record has changed should select the new values, which pins the record as the source at opening.

@@ -1,13 +1,50 @@
 /*
  * Builds a window that switches between a USB access-point list and the serial port lists, which
- * sit at the same place (95, 10), with only one set visible at a time. FormShow chooses the mode
- * from the record, and the radio buttons switch it through ShowMode, which calls ShowUsbMode or
- * ShowRs232Mode; a subclass overrides these and its Test and Ok handlers. TakeComSettings writes
- * the serial fields to match the current mode.
+ * sit at the same place (95, 10), with only one set visible at a time. FormShow fills the serial
+ * lists and chooses the mode from the record, and the radio buttons switch it through ShowMode,
+ * which calls ShowUsbMode or ShowRs232Mode; a subclass overrides these and its Test and Ok
+ * handlers. What the user has selected in the lists outlasts a switch to the other mode and back.
+ * TakeComSettings writes the serial fields to match the current mode.
  */
 #include "config/serialusbform.h"
 
 #include "controls/formsize.h"
+
+namespace {
+
+// The entry selected in a list, noted so that it can be selected again after code has changed the
+// selection or filled the list anew.
+class KeptSelection {
+ public:
+  explicit KeptSelection(TComboBox* list) : list_(list), index_(list->ItemIndex()) {
+    if (index_ >= 0) text_ = list->Items()->Get(index_);
+  }
+
+  // Two entries can have the same text, so the noted position is tried before the first entry
+  // with that text. When the list no longer has the text, the selection stays as it is.
+  void Restore() const {
+    if (index_ < 0) return;
+    TStrings* items = list_->Items();
+    const int count = items->Count();
+    if (index_ < count && items->Get(index_) == text_) {
+      list_->SetItemIndex(index_);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (items->Get(i) == text_) {
+        list_->SetItemIndex(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  TComboBox* list_;
+  int index_;
+  AnsiString text_;
+};
+
+}  // namespace
 
 TSerialUsbForm::TSerialUsbForm(TComponent* owner, const char* name, const char* caption, const char* testButton)
     : TForm(owner),
@@ -54,10 +91,21 @@
 }
 
 // A ComPort of 0 opens in USB mode; a ComPort of 2 opens in RS232 mode with COM2 selected.
-void TSerialUsbForm::FormShow(TObject*) { ShowMode(Record.ComPort == 0); }
+void TSerialUsbForm::FormShow(TObject*) {
+  // The serial lists are set in USB mode too, so that a later switch to RS232 finds the record's
+  // values there.
+  ComLists.Show(Record);
+  ShowMode(Record.ComPort == 0);
+}
 
 void TSerialUsbForm::RadioButton_USBClick(TObject*) {
-  if (RadioButton_USB->Checked()) ShowMode(true);
+  // While ShowMode runs, the button is checked by code and there is no choice to keep.
+  if (switching_ || !RadioButton_USB->Checked()) return;
+  // ShowUsbMode selects the first entry, and a subclass may fill the list anew, so the access
+  // point selected so far is noted before the switch and selected again after it.
+  const KeptSelection accessPoint(ComboBox_AccessPoint);
+  ShowMode(true);
+  accessPoint.Restore();
 }
 
 void TSerialUsbForm::RadioButton_RS232Click(TObject*) {
@@ -78,6 +126,7 @@
 }
 
 void TSerialUsbForm::ShowUsbMode() {
+  // The first entry is the default; RadioButton_USBClick puts an earlier choice back.
   ComboBox_AccessPoint->SetItemIndex(0);
   RadioButton_USB->SetChecked(true);
   ComboBox_AccessPoint->SetVisible(true);
@@ -86,8 +135,8 @@
 }
 
 void TSerialUsbForm::ShowRs232Mode() {
-  // The record's port and rate are selected before the lists are made visible.
-  ComLists.Show(Record);
+  // The lists keep their selection: FormShow has set them from the record, and what the user chose
+  // since then is not in the record yet.
   RadioButton_RS232->SetChecked(true);
   ComLists.SetVisible(true);
   ComboBox_AccessPoint->SetVisible(false);
